The synthesis bank tests only cover comfortable cases. The kernel check uses a single hop of 5 samples, and the block check uses hops of 45 and 7, always starting from block 1. The very start of the output, a hop equal to one tile, a hop of a single sample and a hop longer than the frame are untested, so a mistake at one of those limits would go unnoticed. Please extend both tests to these hops where they matter and to other starting blocks, keep today's cases, and check the bank's block, reach and tile counts too.

The kernel test fixes `kFft` at 16 and `kHop` at 5, expects a group of 7 and computes `lead` as `6 * kHop`, which is 30. This is the case where a hop is shorter than a tile, so several frames share a group and each row starts with zeros. The opposite case, a group of one frame whose kernel starts at place 0 of the row, is never compared directly with the inverse transform.

The block test takes its hop as a parameter, but the first block is the constant `kFirst = 1`. With frames of 100 samples and a hop of 45, a group is one frame and reaches ceil(100 / 45) = 3 blocks, so `lead_frames()` is 2. A call that starts at block 1 reads groups from 1 - 3 + 1 = -1 onwards. The frame at -2 is set to zero in the buffer, but no call reads it.

The hop of 7 has the same gap. A group is five frames and a block is 35 samples, so the reach is ceil((28 + 100) / 35) = 4 and the lead is 15 frames. Starting at block 1 reads from group -2, that is from frame -10. Only a start at block 0 goes back to frame -15, the first position in the coefficient buffer. Block 0 is also the block where the output of any inverse transform begins, so it deserves a case of its own.

The hops have limits of their own. A product takes `kSynthesisTile` = 32 samples at a time, and a group becomes a single frame once the hop is no shorter than that. So 32 is the boundary value, and 45 lies safely past it. At the other end a hop of 1 is the smallest possible and puts the most frames in a group, probably 32. Neither value is used today.

A hop longer than the frame is a different situation again, because the frames no longer overlap and there are gaps between them. With a hop of 120 and frames of 100 samples, frame 0 covers samples 0 to 99, and samples 100 to 119 of block 0 receive nothing. The formula for the reach gives ceil(100 / 120) = 1, so the lead is empty. The header's definitions allow this hop, and it is the only one here where silence is due between frames and not just after the last one.

I parametrise the tests that exist and do not write separate ones for each limit. The block test already computes its reference from the hop and the bank's own fields, so a new hop needs no new arithmetic. Separate tests would repeat the whole overlap-add reference, and those copies could drift apart.

For the block test I combine the hops 45, 7, 1, 32 and 120 with the first blocks 0, 1 and 4, which gives 15 cases. Both of today's cases, (45, 1) and (7, 1), are among them. Block 4 is useful because at a hop of 7 the call then starts from group 4 - 4 + 1 = 1, so group 0 has to be left out although it holds real coefficients. At that start the last blocks also lie past every frame for each of the five hops, which the comment can state.

For the kernel test I pass the hop together with the expected group: (5, 7), (32, 1) and (40, 1). Keeping the group as an explicit expectation preserves the present check that a hop of 5 gives 7, where computing it in the test would only repeat the rule that probably stands in the implementation. I leave the hop of 1 to the block test, because there the group is read from the bank and I do not have to state a number that I only infer.

The lead of the kernel test then becomes `(group - 1) * hop`. That is still 30 for a hop of 5, and it is 0 for hops of 32 and 40, where a row has to start with the kernel itself. The transform stays at 16 samples and the random bank and window are made as before, so each case compares against the same kernels at a different place.

Once the hop varies, the derived sizes are worth pinning down as well. For a hop of 5 the reach is (30 + 16 + 34) / 35 = 2 in integer division and the tile count is (35 + 31) / 32 = 2. A hop of 32 gives 1 and 1, and a hop of 40 gives a reach of 1 with 2 tiles, the second of which lies entirely past the kernel. I also require `row_stride` to be at least `lead + kFft`. The comparison of a row probably stops at `row_stride`, so a row that is too short could otherwise pass with the end of its kernel never compared.

The tolerance of the block test needs no change. It is 2 × `terms` × `magnitude` × 2^-24, with `terms` taken from the bank's reach, group and rows, so it follows the larger groups of a hop of 1. For a sample that no frame covers, such as sample 100 at a hop of 120, both `sum` and `magnitude` are 0. The bound is then 0 as well, and the output has to be exactly zero. A short comment should say so, because a bound of zero otherwise looks like an oversight.

The remaining uses of the constant have to follow the parameter: the size of the coefficient buffer, the call to `synthesise_blocks`, the loop over `p` and the index into `blocks`. The buffer holds at least `(first + kCount) * s.group` frames after the lead, which covers every group up to `first + kCount - 1`. `kCount` stays at two block groups, so the requirement on the count is still met.

I use `std::tuple` for the parameters because `testing::Combine` produces tuples and GoogleTest prints them readably, so a failure shows the hop and the first block. I read them with `std::get` into plain `size_t` constants and not with structured bindings, because the `kernel` lambda captures by reference and some compilers have been slow to accept captured bindings. The kernel test's full name changes, since it becomes a parametrised suite, so any filter that selects it by its old name would need checking.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "test_floats.h"
@@ -34,22 +35,35 @@
   return samples;
 }
 
-// Frames every 5 samples, seven to a group: each row leads with the 30
-// zeros that the group's last frame reads before its own kernel.
-TEST(SynthesisBank, KernelsAreTheWindowedInversesOfEachBandsConjugate) {
-  constexpr size_t kFft = 16, kHop = 5;
+// The kernels of 16 samples, for frames every 5 samples, seven to a group,
+// where each row leads with the 30 zeros that the group's last frame reads
+// before its own kernel; every 32, the shortest hop with one frame a group,
+// where the rows lead with no zeros; and every 40, where the second tile of
+// the block lies past the kernel.
+using HopAndGroup = std::tuple<size_t, size_t>;
+class SynthesisKernelsTest : public testing::TestWithParam<HopAndGroup> {};
+
+TEST_P(SynthesisKernelsTest, AreTheWindowedInversesOfEachBandsConjugate) {
+  constexpr size_t kFft = 16;
+  const size_t hop = std::get<0>(GetParam());
+  const size_t group = std::get<1>(GetParam());
   std::mt19937 rng(7);
   std::normal_distribution<float> normal;
   auto bank = Matrix<std::complex<float>>::zeros(2, kFft / 2 + 1);
   for (auto& v : bank.data) v = {normal(rng), normal(rng)};
   std::vector<float> window(kFft);
   for (float& w : window) w = 1.0f + normal(rng) * 0.1f;
-  Result<SynthesisBank> made = make_synthesis_bank(bank, window, kHop);
+  Result<SynthesisBank> made = make_synthesis_bank(bank, window, hop);
   ASSERT_TRUE(made.ok());
   const SynthesisBank& s = made.value();
   ASSERT_EQ(s.rows, 4u);
-  ASSERT_EQ(s.group, 7u);
-  const size_t lead = 6 * kHop;
+  ASSERT_EQ(s.group, group);
+  ASSERT_EQ(s.block, group * hop);
+  const size_t lead = (group - 1) * hop;
+  ASSERT_EQ(s.reach, (lead + kFft + s.block - 1) / s.block);
+  ASSERT_EQ(s.tiles, (s.block + kSynthesisTile - 1) / kSynthesisTile);
+  // A shorter row would leave the end of its kernel unchecked below.
+  ASSERT_GE(s.row_stride, lead + kFft);
 
   for (size_t q = 0; q < s.rows; ++q) {
     std::vector<std::complex<double>> half;
@@ -70,17 +84,28 @@
   }
 }
 
-// The blocks against the overlap-add of each frame's kernels, for frames
-// every 45 samples (one frame a group, blocks of a full tile and a part) and
-// every 7 (five frames a group, blocks of 35 samples): frames of 100
-// samples, 22 of them, 24 blocks from block 1, the last ones past every
+INSTANTIATE_TEST_SUITE_P(SynthesisBank, SynthesisKernelsTest,
+                         testing::Values(HopAndGroup(5, 7), HopAndGroup(32, 1),
+                                         HopAndGroup(40, 1)));
+
+// The blocks against the overlap-add of each frame's kernels: frames of 100
+// samples, 22 of them, and 24 blocks. The hops are
+//    45: one frame a group, blocks of a full tile and a part;
+//     7: five frames a group, blocks of 35 samples;
+//     1: the shortest hop, with the most frames a group;
+//    32: one frame a group, blocks of exactly one tile;
+//   120: longer than a frame, with 20 samples of silence after each.
+// The first blocks are 0, which reads all the frames of zeros before frame 0
+// where there are any; 1; and 4, from where the last blocks are past every
 // frame.
-class SynthesisBlocksTest : public testing::TestWithParam<size_t> {};
+class SynthesisBlocksTest
+    : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(SynthesisBlocksTest, SumTheFramesProductsWithinRounding) {
   constexpr size_t kBands = 3, kFft = 100, kFrames = 22;
-  constexpr size_t kFirst = 1, kCount = 2 * kSynthesisBlockGroup;
-  const size_t hop = GetParam();
+  constexpr size_t kCount = 2 * kSynthesisBlockGroup;
+  const size_t hop = std::get<0>(GetParam());
+  const size_t first = std::get<1>(GetParam());
   std::mt19937 rng(5);
   std::normal_distribution<float> normal;
   auto bank = Matrix<std::complex<float>>::zeros(kBands, kFft / 2 + 1);
@@ -93,7 +118,7 @@
   ASSERT_GE(s.block, kSynthesisTile);
   const size_t rows = s.rows;
   const size_t lead = s.lead_frames();
-  const size_t frames = std::max(kFrames, (kFirst + kCount) * s.group);
+  const size_t frames = std::max(kFrames, (first + kCount) * s.group);
   std::vector<float> coefficients((frames + lead) * rows, 0.0f);
   for (size_t t = 0; t < kFrames; ++t) {
     for (size_t q = 0; q < rows; ++q) {
@@ -104,9 +129,9 @@
     return double(s.values[q * s.row_stride + (s.group - 1) * hop + n]);
   };
   std::vector<float> blocks(kCount * s.block_stride(), kNaN);
-  synthesise_blocks(s, coefficients.data(), kFirst, kCount, blocks.data());
+  synthesise_blocks(s, coefficients.data(), first, kCount, blocks.data());
 
-  for (size_t p = kFirst; p < kFirst + kCount; ++p) {
+  for (size_t p = first; p < first + kCount; ++p) {
     for (size_t r = 0; r < s.block; ++r) {
       const size_t i = p * s.block + r;
       double sum = 0.0, magnitude = 0.0;
@@ -119,16 +144,19 @@
           magnitude += std::abs(term);
         }
       }
-      // Each of the terms rounded once and added with one more rounding.
+      // Each of the terms rounded once and added with one more rounding. A
+      // sample that no frame covers has a bound of zero: it must be silent.
       const double terms = double(s.reach * s.group * rows);
       const double bound = 2.0 * terms * magnitude * std::ldexp(1.0, -24);
-      ASSERT_NEAR(blocks[(p - kFirst) * s.block_stride() + r], sum, bound)
+      ASSERT_NEAR(blocks[(p - first) * s.block_stride() + r], sum, bound)
           << "block " << p << ", sample " << r;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SynthesisBank, SynthesisBlocksTest, testing::Values(45, 7));
+INSTANTIATE_TEST_SUITE_P(SynthesisBank, SynthesisBlocksTest,
+                         testing::Combine(testing::Values(45, 7, 1, 32, 120),
+                                          testing::Values(0, 1, 4)));
 
 }  // namespace
 }  // namespace kivolt
